The audio frame queue tests accept a frame on very thin evidence. In the single-threaded case only the first byte of a frame that was taken is compared, so a queue that returns a wrong length or damages the rest of the sound still passes. In the two-thread case every frame has the same length, and a frame that arrives with another length is treated as if the queue were empty. Please make both tests judge frames by their full length and contents, use differing lengths between the threads, and read back the frames put after Clear. The queue itself should not change.

The weak point is the `Take` helper. It calls `GetFilled`, tests only whether the result is greater than 0, and then returns `data[0]`. The number of bytes delivered is discarded and the other bytes are never looked at, so each expectation built on `Take` is really a statement about one byte. For a queue whose job is to carry sound between threads, that is not enough: the length and the body are what a consumer plays.

Two inputs show the gap. `PutByte(q, 1, 8)` queues eight bytes of value 1. If the queue copied only the first byte and delivered 1 followed by seven zeros, the present `Take` returns 1 and the loop is satisfied. If `GetFilled` returned 3 for that same frame, 3 is greater than 0, so `Take` again returns 1. With the helper returning the delivered bytes, the first case yields a vector that differs from `Bytes(8, 1)`, and the second yields three bytes instead of eight. Both then fail.

The same weakness undercuts the comment that the refused fifth put overwrites nothing. A queue that refused the value 9 but had already spoiled the tail of the oldest slot would go unnoticed, because only the first byte of that slot is checked. Comparing all eight bytes of the four frames makes the test back up that comment much better.

I considered keeping the integer result and adding an expected length parameter, with a second negative code for a damaged frame. That would make the failure output poor, since it would say only that something was wrong. Returning the frame as a vector is simpler: an empty vector means that nothing was taken, and gtest prints the bytes of both sides on a mismatch. `Take` sizes the vector by the result of `GetFilled`, and a result of 0 or less gives an empty vector, which matches what the old -1 stood for. A result larger than the capacity produces a vector that is too long, so it cannot pass as a correct frame either.

One existing step has to change along with the helper. The reserved slot is filled with `slot[0] = 5` and then committed with length 4, so three of its bytes are whatever the slot held before. A full comparison must not depend on such leftovers, so the test has to fill all four committed bytes with 5. The frame of sevens queued behind the reservation is then compared in full too, which also shows that filling the reserved slot leaves its neighbour alone.

The end of that test has a smaller hole of the same kind. After `Clear` it puts four frames and checks that each put returns 8, but it never takes them out. A queue whose read and write positions disagreed after `Clear` could accept all four frames and still deliver them in the wrong order or not at all. Taking the four frames back and then finding the queue empty closes this, and it needs nothing beyond the helper.

The two-thread test has a different form of the problem. The reader accepts a frame only when `GetFilled` returns exactly 4. Any other positive result falls through to the branches meant for an empty queue: the loop ends if the writer has finished, and otherwise it yields. A frame delivered with length 3 has been taken but is dropped, and the failure appears later as a wrong count, which points at a lost frame rather than a wrong length. The reader should keep whatever was delivered and treat only an empty result as an empty queue.

Accepting other lengths is of limited use while every frame is 4 bytes long, because a queue that paired a buffer with the length of a neighbouring slot would still look right. I therefore let the length depend on the frame number, 4 plus the number modulo 4, and fill the bytes after the number with its low byte. Frame 6 is then 6 bytes long and frame 7 is 7 bytes long, so a swapped length between them is visible. The longest frame is 7 bytes, which stays within the queue's slot size of 8. Both ways of writing, `Put` for even numbers and `GetFree` with `Commit` for odd ones, send these frames.

The comparison itself belongs after `writer.join()`, where the existing assertions are. A fatal assertion inside the reader loop would return from the test while the thread is still joinable, and destroying the `std::thread` would then terminate the whole test program. Collecting the frames first avoids that, and the message still names the position of the first wrong frame.

The expectations rest on the documented contract of the queue: `Put` copies a frame, and `GetFilled` returns 0 when there is none or it does not fit. The reader still loads `written` before it looks at the queue, so nothing written is missed. The extra vectors cost an allocation per attempt, which is acceptable for 20000 small frames.

@@ -15,11 +15,23 @@
     return q.Put(AudioBuffer{data.data(), length});
 }
 
-// The first byte of the next frame, -1 when none is taken.
-int Take(CAudioFrameQueue& q, int32_t capacity = 16) {
-    std::vector<uint8_t> data(static_cast<size_t>(capacity));
+using Bytes = std::vector<uint8_t>;
+
+// The next frame at the length the queue reports, empty when none is taken.
+Bytes Take(CAudioFrameQueue& q, int32_t capacity = 16) {
+    Bytes data(static_cast<size_t>(capacity));
     AudioBuffer b{data.data(), capacity};
-    return q.GetFilled(b) > 0 ? data[0] : -1;
+    const int32_t taken = q.GetFilled(b);
+    data.resize(taken > 0 ? size_t(taken) : 0);
+    return data;
+}
+
+// Frame i of the two-thread test: its number, then 0 to 3 more bytes. Neighbours differ in
+// length, so a length taken from the wrong slot shows.
+Bytes Numbered(uint32_t i) {
+    Bytes data(size_t(4 + i % 4), uint8_t(i));
+    std::memcpy(data.data(), &i, 4);
+    return data;
 }
 
 }  // namespace
@@ -29,9 +41,9 @@
     // Full ring: the fifth put is refused and overwrites nothing.
     for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(PutByte(q, i, 8), 8);
     EXPECT_EQ(PutByte(q, 9, 8), 0);
-    EXPECT_EQ(Take(q, 7), -1) << "a reader too small gets nothing";
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Take(q), i);
-    EXPECT_EQ(Take(q), -1);
+    EXPECT_EQ(Take(q, 7), Bytes{}) << "a reader too small gets nothing";
+    for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(Take(q), Bytes(8, i));
+    EXPECT_EQ(Take(q), Bytes{});
     EXPECT_EQ(PutByte(q, 1, 17), 0) << "longer than a slot";
 
     // An empty frame is skipped and its slot freed; a reserved head holds back later frames.
@@ -41,21 +53,23 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(capacity, 16);
     EXPECT_EQ(PutByte(q, 7, 4), 4);
-    EXPECT_EQ(Take(q), -1);
-    slot[0] = 5;
+    EXPECT_EQ(Take(q), Bytes{});
+    std::memset(slot, 5, 4);
     q.Commit(slot, 4);
-    EXPECT_EQ(Take(q), 5);
-    EXPECT_EQ(Take(q), 7);
+    EXPECT_EQ(Take(q), Bytes(4, 5));
+    EXPECT_EQ(Take(q), Bytes(4, 7));
 
     // A committed empty frame is skipped; Clear drops everything and starts at slot 0 again.
     slot = q.GetFree(&capacity);
     q.Commit(slot, 0);
     EXPECT_EQ(PutByte(q, 3, 4), 4);
-    EXPECT_EQ(Take(q), 3);
+    EXPECT_EQ(Take(q), Bytes(4, 3));
     EXPECT_EQ(PutByte(q, 8, 4), 4);
     q.Clear();
-    EXPECT_EQ(Take(q), -1);
+    EXPECT_EQ(Take(q), Bytes{});
     for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(PutByte(q, i, 8), 8) << "the whole ring is free after Clear";
+    for (uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(Take(q), Bytes(8, i)) << "and keeps order again";
+    EXPECT_EQ(Take(q), Bytes{});
 }
 
 TEST(FrameQueue, TwoThreadsNeitherLoseOrderNorDuplicate) {
@@ -66,6 +80,8 @@
     std::atomic<bool> written{false};
     std::thread writer([&] {
         for (uint32_t i = 0; i < kFrames;) {
+            Bytes frame = Numbered(i);
+            const int32_t length = int32_t(frame.size());
             int32_t capacity = 0;
             if (i % 2) {
                 uint8_t* slot = q.GetFree(&capacity);
@@ -73,10 +89,10 @@
                     std::this_thread::yield();
                     continue;
                 }
-                std::memcpy(slot, &i, 4);
-                q.Commit(slot, 4);
+                std::memcpy(slot, frame.data(), frame.size());
+                q.Commit(slot, length);
                 ++i;
-            } else if (q.Put(AudioBuffer{reinterpret_cast<uint8_t*>(&i), 4}) == 4) {
+            } else if (q.Put(AudioBuffer{frame.data(), length}) == length) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -84,15 +100,13 @@
         }
         written = true;
     });
-    std::vector<uint32_t> received;
-    uint8_t data[8];
+    // Frames are kept as they arrive and judged after the join: a wrong length is not an empty queue.
+    std::vector<Bytes> received;
     for (;;) {
         const bool done = written.load();  // read before the queue, so nothing written is missed
-        AudioBuffer b{data, 8};
-        if (q.GetFilled(b) == 4) {
-            uint32_t got;
-            std::memcpy(&got, data, 4);
-            received.push_back(got);
+        const Bytes frame = Take(q, 8);
+        if (!frame.empty()) {
+            received.push_back(frame);
         } else if (done) {
             break;
         } else {
@@ -101,5 +115,5 @@
     }
     writer.join();
     ASSERT_EQ(received.size(), kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(received[i], i) << "at " << i;
+    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(received[i], Numbered(i)) << "at " << i;
 }
